The setup of `Images` is harder to read than it should be. The format and size of an image stand in the constructor's initialiser list, away from the member they describe. The two copy buffers start out uninitialised and are only filled at the end of the constructor body. The loop that clears the destination images repeats the same cast six times. I'd like each member's format or size to be readable where it is declared, the copy buffers filled from the moment they exist, and the casts gone. The timed work, the sample data and the counters must stay as they are.

`Images` currently describes its nine data members twice. The constructor's initialiser list gives each one its arguments, and the declarations further down repeat the names with only their types. To learn that `half` is `kSide / 2` on each side, or that `argb1555` and `argb4444` differ in format although both are `Image<Sample16>`, I have to match two lists that must also stay in the same order. The constructor has no parameters, so nothing in that list depends on the caller, and it can move to the declarations.

The copy buffers need a third place. They are created with `new unsigned char[kBigBytes]`, which leaves the bytes indeterminate, and two `std::memset` calls at the end of the body then write 1 into `copyFrom` and 0 into `copyTo`. Those writes matter: they make the system supply the pages before anything is timed. But the allocation and the fill are separate steps, and only a comment connects them. If someone dropped the fill, the code would still compile, and the first timed `memcpy` would then read indeterminate bytes and probably pay for page faults.

I use default member initialisers for the images and `std::vector<unsigned char>` for the buffers. The vector constructor that takes a count and a value allocates and writes every byte in one expression, so the buffer cannot exist without its contents. I considered `std::make_unique_for_overwrite`, which would remove the visible `new`, but it keeps the uninitialised state and the later `memset`. Plain `std::make_unique` would zero both buffers, and `copyFrom` would still need a second write to hold 1.

The vector initialiser has to be written with care. A braced `{kBigBytes, 1}` would select the `std::initializer_list` constructor and ask for two elements, and `kBigBytes` does not fit in an `unsigned char`, so it would not compile. Parentheses directly after the member name are not allowed in a default member initialiser. I therefore write `= std::vector<unsigned char>(kBigBytes, 1)`, which initialises the member in place without copying a large buffer. The images can use braces: `Image` has a constructor taking format, rows and columns, and the sizes are already `unsigned int`, so nothing narrows.

The casts in the clearing loop exist because a braced list in a range-based `for` has to deduce one element type, and `Image<Sample32>*` and `Image<Sample16>*` differ. A named array of `SignalBase*` states the element type once, and each address then converts implicitly. `Image` reaches `SignalBase` only through virtual inheritance, so the conversion is unambiguous. A `std::initializer_list<SignalBase*>` in the loop header would also work, but a local array called `destinations` says what the six images are for.

Working through the values, take a `kSide` of 4096. `kBigBytes` is then 268,435,456. Today `copyFrom` first has that many indeterminate bytes, and byte 0 becomes 1 only after the six images have been cleared. With the vector, byte 0 and the last byte are 1 as soon as the member is constructed, and the same bytes of `copyTo` are 0. Likewise, `half` gets 2048 rows and 2048 columns both before and after, and its block is still cleared in the loop.

The order of initialisation does not change, because members are always built in declaration order and I keep that order. What moves is the moment at which the buffers are written: it now precedes `FillPattern(argb)` and the clearing loop instead of following them. Both moments lie inside the constructor, so the pages are still touched before the `Images` object can be used. The `memcpy` in the timed loop needs `data()` instead of `get()`, and it still receives two plain `unsigned char` pointers and the same byte count. `<memory>` gives way to `<vector>`, since the smart pointers were probably its only use here, which a search for other uses should confirm.

This is a benchmark, so I would not add a dedicated test. What is worth checking is that it compiles without warnings and that all benchmarks still run under their present names. If someone did want to pin the setup down, the useful assertions would be that both buffers have `kBigBytes` elements, that `copyFrom` starts and ends with 1, and that `copyTo` starts and ends with 0. The first size check would also catch a later switch to the braced form with values small enough to compile.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,38 +49,31 @@
 struct Images
 {
     Images()
-        : argb(e_sf_A8R8G8B8, kSide, kSide), xrgb(e_sf_X8R8G8B8, kSide, kSide),
-          argb4444(e_sf_A4R4G4B4, kSide, kSide), argb1555(e_sf_A1R5G5B5, kSide, kSide),
-          back(e_sf_A8R8G8B8, kSide, kSide), half(e_sf_A8R8G8B8, kSide / 2, kSide / 2),
-          twice(e_sf_A8R8G8B8, kSide * 2, kSide * 2), copyFrom(new unsigned char[kBigBytes]),
-          copyTo(new unsigned char[kBigBytes])
     {
         FillPattern(argb);
-        // Touch every destination page before timing anything.
-        for (SignalBase* image :
-             {static_cast<SignalBase*>(&xrgb), static_cast<SignalBase*>(&back),
-              static_cast<SignalBase*>(&argb4444), static_cast<SignalBase*>(&argb1555),
-              static_cast<SignalBase*>(&half), static_cast<SignalBase*>(&twice)})
+        // Touch every destination page before timing anything. The copy buffers need no memset
+        // here, because their initialisers below write every byte.
+        SignalBase* const destinations[] = {&xrgb, &back, &argb4444, &argb1555, &half, &twice};
+        for (SignalBase* image : destinations)
             std::memset(image->GetSamplesB(), 0, image->GetTotalByteSize());
-        // new leaves these bytes uninitialised. Writing to both buffers makes the system supply
-        // their pages here, so the first timed memcpy doesn't pay for page faults.
-        std::memset(copyFrom.get(), 1, kBigBytes);
-        std::memset(copyTo.get(), 0, kBigBytes);
     }
 
     // 8192 x 8192 x 4 = 268,435,456 bytes, the largest count passed to Measure. A larger count
     // would run past both copy buffers.
     static constexpr std::size_t kBigBytes = std::size_t{kSide} * 2 * kSide * 2 * 4;
 
-    Image<Sample32> argb;
-    Image<Sample32> xrgb;
-    Image<Sample16> argb4444;
-    Image<Sample16> argb1555;
-    Image<Sample32> back;
-    Image<Sample32> half;
-    Image<Sample32> twice;
-    std::unique_ptr<unsigned char[]> copyFrom;
-    std::unique_ptr<unsigned char[]> copyTo;
+    Image<Sample32> argb{e_sf_A8R8G8B8, kSide, kSide};
+    Image<Sample32> xrgb{e_sf_X8R8G8B8, kSide, kSide};
+    Image<Sample16> argb4444{e_sf_A4R4G4B4, kSide, kSide};
+    Image<Sample16> argb1555{e_sf_A1R5G5B5, kSide, kSide};
+    Image<Sample32> back{e_sf_A8R8G8B8, kSide, kSide};
+    Image<Sample32> half{e_sf_A8R8G8B8, kSide / 2, kSide / 2};
+    Image<Sample32> twice{e_sf_A8R8G8B8, kSide * 2, kSide * 2};
+    // Writing a value to every byte makes the system supply the pages of both buffers here, so the
+    // first timed memcpy doesn't pay for page faults. The parentheses matter: braces would ask for
+    // a vector of two elements.
+    std::vector<unsigned char> copyFrom = std::vector<unsigned char>(kBigBytes, 1);
+    std::vector<unsigned char> copyTo = std::vector<unsigned char>(kBigBytes, 0);
 };
 
 // Built on the first call and shared by all benchmarks afterwards, so the contents one benchmark
@@ -125,7 +118,7 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        std::memcpy(images.copyTo.get(), images.copyFrom.get(), bytes);
+        std::memcpy(images.copyTo.data(), images.copyFrom.data(), bytes);
         // Makes the compiler treat the copied bytes as observed, so it can't drop the memcpy,
         // whose result is never read, or move its writes past the next clock reading.
         benchmark::ClobberMemory();
